The tests for the start-up preferences leave much of the bad-input behaviour unchecked. If `read` accepted "2x" as two print copies, or changed an unrelated field because one value was bad, the tests could still pass. Several fields are also untested at their default, or with a usable stored value.

Please have the tests confirm that a malformed or too large number keeps the default for the copy, screen, timeout, remote and decoder settings, that usable values stored beside bad ones are still taken, and that number parsing is exact at the 32-bit limits. The program's behaviour must not change.

The contract I rely on is in the declaration of `read`: an empty value keeps the default, and so does a value that is not a number where a number is expected. `parseNumber` is described just as strictly, as a whole decimal number with surrounding blanks allowed and nothing otherwise. The program already promises the behaviour, so what needs work is how much of that promise the tests hold it to.

The weakest point is `KeepsTheDefault`. It compares the result with a default-constructed `TProgramPreferences`, but the comparisons end at `limitByLaps` and skip fields such as `printCopies`, `mainScreen`, `remoteNumber` and `closeTimeoutSeconds`. A bad value that landed in one of those fields would go unnoticed, and adding a case for such a key would prove nothing while its field is not compared.

So the comparison has to grow before the list of cases does. I compare the remaining fields too, including the strings and flags that no numeric key should touch. Each case stores a single key, so every other field must stay at its default. Comparing against `defaults` instead of literals keeps this test about preservation, and leaves the literal values to the empty-database test.

For the new cases I want values that a careless parser would accept. Plain text such as "many" is refused even by a parser that reads leading digits and ignores the rest. A value like "2x" is more revealing, because its prefix is a usable number. I therefore choose leading digits that differ from the default: "15 min" for `limit_time`, whose default is 10, rather than "10 min", which would look correct even if the prefix were taken.

Take `print_copies` stored as "2x". Under the contract `printCopies` stays 1. If `read` took the prefix, the field would be 2, and the present comparisons would still pass because they do not look at `printCopies`. With the wider comparison, 2 against the default of 1 fails. The same reasoning applies to "2nd" for `main_screen` and "3rd" for `add_screen`, where the defaults are 1 and 2.

Numbers that are too large deserve a case as well, because they consist entirely of digits and fail for another reason. I use 99999999999 for `rc_num`, `clstimeout` and `dec_num`. All three fields are `int32_t` with a default of 0, so a wrapped or truncated value would show up as something other than 0. These cases sit in a second instantiation of the same fixture, which lets one comment explain why the values were picked.

A single bad key in an otherwise empty store still leaves a question open: does a bad value affect usable values read after it? An implementation that gave up at the first failure would pass every one-key case, since the fields it never reached would be at their defaults anyway. I add a test that alternates unusable and usable values along the order in which the keys are read, and check both kinds.

In that test `lap_time_gap` is "12abc" and `brightness` is "7", so the expected result is 2000 and 7. Further along, `print_copies` is "2x" while `aprint_copies` is "3", which gives 1 and 3. The last stored key is `web_port` with "8081", so reading has to continue to the end of the list. An early exit would leave 8080 there and fail.

The tests of usable values have a related gap. `StoredValuesAreTaken` ends with `use_darktr` and stores nothing for the second serial port, the print copies, the screens, `use_sl` or `p_or`. Without a positive check, a key that `read` ignored completely would satisfy every keeps-the-default case. I therefore store usable values for these keys as well, together with the contacts, the feed charset and the web port.

The chosen values differ from the defaults and help to expose crossed fields. `print_copies` is 2 and `aprint_copies` is 3, so swapping them fails. `main_screen` is 2 and `add_screen` is 1, the reverse of the defaults, so ignoring either key fails too. For the flags I store "1", the text that already turns on `use_darktr` in the same test.

The empty-database test gets the three fields it omits: `printOrientation` at 0, `feedUtf8` off and `webPort` at 8080. These literals matter because the bad-value test compares against the struct's own initialisers. If one of those initialisers changed by accident, both sides of that comparison would move together, and only a literal would catch it.

For `parseNumber` itself I pin the exact 32-bit edges. "2147483647" and "-2147483648" are whole numbers that fit in `int32_t`, so they must be returned unchanged. "2147483648" and "-2147483649" are each one step outside and must give no value. A parser that read into a wider type and narrowed without a check would turn "2147483648" into -2147483648, and the present assertions, which go no further than values like "4 2", would not notice. I also include "3.5" and a lone "-", neither of which is a whole number.

I considered testing the upper limits too, since the struct declares `kMaxLimitMinutes`, `kMaxLimitLaps` and `kMaxCopies`. A value above such a limit is probably refused like other unusable values, but the declaration does not say whether it is refused or clamped. That still has to be checked against the implementation, so I keep to malformed and unrepresentable numbers, where the contract is explicit. For the same reason `board_baudrate` only gets a usable value: its field is a string, and the contract does not clearly say that text there is rejected.

I also considered generating a malformed value for every key in a loop. It would be shorter, but it would lose the link between each value and the default it has to differ from, and a failure would be harder to interpret. The existing `BadValue` table already suits this job. No production code is involved and no existing assertion is loosened, so the result is a stricter check of what `read` and `parseNumber` already promise. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the preferences header already includes, so no new include is needed.

@@ -55,10 +55,13 @@
   EXPECT_FALSE(p.autoStart);
   EXPECT_EQ(p.autoStartTimeoutSeconds, 0);
   EXPECT_FALSE(p.startByLights);
+  EXPECT_EQ(p.printOrientation, 0);
   EXPECT_FALSE(p.noLastPass);
   EXPECT_EQ(p.closeTimeoutSeconds, 0);
   EXPECT_EQ(p.boundDecoder, 0);
   EXPECT_FALSE(p.darktronics);
+  EXPECT_FALSE(p.feedUtf8);
+  EXPECT_EQ(p.webPort, 8080);
 }
 
 TEST(TProgramPreferencesTest, StoredValuesAreTaken) {
@@ -83,7 +86,19 @@
                                           {"nolastpass", "1"},
                                           {"clstimeout", "90"},
                                           {"dec_num", "3"},
-                                          {"use_darktr", "1"}});
+                                          {"use_darktr", "1"},
+                                          {"club_contacts", "Front desk"},
+                                          {"board_port", "ttyUSB1"},
+                                          {"board_baudrate", "9600"},
+                                          {"autoprint", "1"},
+                                          {"print_copies", "2"},
+                                          {"aprint_copies", "3"},
+                                          {"main_screen", "2"},
+                                          {"add_screen", "1"},
+                                          {"use_sl", "1"},
+                                          {"p_or", "1"},
+                                          {"rmonitor_charset", "utf8"},
+                                          {"web_port", "8081"}});
   EXPECT_EQ(p.clubName, "Картинг «Юг»");
   EXPECT_EQ(p.minLapMs, 3500);
   EXPECT_EQ(p.brightness, 7);
@@ -103,6 +118,18 @@
   EXPECT_EQ(p.closeTimeoutSeconds, 90);
   EXPECT_EQ(p.boundDecoder, 3);
   EXPECT_TRUE(p.darktronics);
+  EXPECT_EQ(p.clubContacts, "Front desk");
+  EXPECT_EQ(p.boardPort, "ttyUSB1");
+  EXPECT_EQ(p.boardBaudRate, "9600");
+  EXPECT_TRUE(p.autoPrint);
+  EXPECT_EQ(p.printCopies, 2);
+  EXPECT_EQ(p.sessionPrintCopies, 3);
+  EXPECT_EQ(p.mainScreen, 2);
+  EXPECT_EQ(p.addScreen, 1);
+  EXPECT_TRUE(p.startByLights);
+  EXPECT_EQ(p.printOrientation, 1);
+  EXPECT_TRUE(p.feedUtf8);
+  EXPECT_EQ(p.webPort, 8081);
 }
 
 // A stored value that is not a number (or not a usable one) keeps the
@@ -128,6 +155,28 @@
   EXPECT_EQ(p.autoStartTimeoutSeconds, defaults.autoStartTimeoutSeconds);
   EXPECT_EQ(p.bestTimeStart, defaults.bestTimeStart);
   EXPECT_EQ(p.limitByLaps, defaults.limitByLaps);
+  EXPECT_EQ(p.clubName, defaults.clubName);
+  EXPECT_EQ(p.clubContacts, defaults.clubContacts);
+  EXPECT_EQ(p.ambPort, defaults.ambPort);
+  EXPECT_EQ(p.boardPort, defaults.boardPort);
+  EXPECT_EQ(p.boardBaudRate, defaults.boardBaudRate);
+  EXPECT_EQ(p.remoteNumber, defaults.remoteNumber);
+  EXPECT_EQ(p.resetListAtStart, defaults.resetListAtStart);
+  EXPECT_EQ(p.autoFinish, defaults.autoFinish);
+  EXPECT_EQ(p.autoPrint, defaults.autoPrint);
+  EXPECT_EQ(p.printCopies, defaults.printCopies);
+  EXPECT_EQ(p.sessionPrintCopies, defaults.sessionPrintCopies);
+  EXPECT_EQ(p.mainScreen, defaults.mainScreen);
+  EXPECT_EQ(p.addScreen, defaults.addScreen);
+  EXPECT_EQ(p.autoStart, defaults.autoStart);
+  EXPECT_EQ(p.startByLights, defaults.startByLights);
+  EXPECT_EQ(p.printOrientation, defaults.printOrientation);
+  EXPECT_EQ(p.noLastPass, defaults.noLastPass);
+  EXPECT_EQ(p.closeTimeoutSeconds, defaults.closeTimeoutSeconds);
+  EXPECT_EQ(p.boundDecoder, defaults.boundDecoder);
+  EXPECT_EQ(p.darktronics, defaults.darktronics);
+  EXPECT_EQ(p.feedUtf8, defaults.feedUtf8);
+  EXPECT_EQ(p.webPort, defaults.webPort);
 }
 
 // Trailing text ("12abc") and a number beyond 32 bits are refused; brightness 16 and -1 fall
@@ -142,6 +191,41 @@
                       BadValue{"as_timeout", "-5"}, BadValue{"BestTimeStart", "yesterday"},
                       BadValue{"limit_type", "kilometres"}));
 
+// Each value starts with digits that differ from the default, so taking only those digits would
+// show; the last three do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingDigits, TProgramPreferencesBadValueTest,
+    ::testing::Values(BadValue{"brightness", "7 8"}, BadValue{"lap_format", "3 digits"},
+                      BadValue{"limit_time", "15 min"}, BadValue{"limit_laps", "20x"},
+                      BadValue{"as_timeout", "45s"}, BadValue{"rc_num", "12a"},
+                      BadValue{"print_copies", "2x"}, BadValue{"aprint_copies", "3x"},
+                      BadValue{"main_screen", "2nd"}, BadValue{"add_screen", "3rd"},
+                      BadValue{"p_or", "1x"}, BadValue{"clstimeout", "1m30"},
+                      BadValue{"dec_num", "3b"}, BadValue{"web_port", "8081/tcp"},
+                      BadValue{"rc_num", "99999999999"}, BadValue{"clstimeout", "99999999999"},
+                      BadValue{"dec_num", "99999999999"}));
+
+// Unusable and usable values alternate in the order read asks for them: a bad one must not stop
+// the keys after it from being taken.
+TEST(TProgramPreferencesTest, AnUnusableValueLeavesTheOthersAlone) {
+  const TProgramPreferences p = readFrom({{"lap_time_gap", "12abc"},
+                                          {"brightness", "7"},
+                                          {"lap_format", "two"},
+                                          {"limit_time", "15"},
+                                          {"print_copies", "2x"},
+                                          {"aprint_copies", "3"},
+                                          {"clstimeout", "1m30"},
+                                          {"web_port", "8081"}});
+  EXPECT_EQ(p.minLapMs, 2000);
+  EXPECT_EQ(p.brightness, 7);
+  EXPECT_EQ(p.decimals, 2);
+  EXPECT_EQ(p.limitMinutes, 15);
+  EXPECT_EQ(p.printCopies, 1);
+  EXPECT_EQ(p.sessionPrintCopies, 3);
+  EXPECT_EQ(p.closeTimeoutSeconds, 0);
+  EXPECT_EQ(p.webPort, 8081);
+}
+
 TEST(TProgramPreferencesTest, BlanksAroundANumberAreAccepted) {
   // Blanks around the digits are dropped but not blanks inside them; empty or blank text gives no
   // value at all, not zero.
@@ -150,6 +234,17 @@
   EXPECT_FALSE(TProgramPreferences::parseNumber(""));
   EXPECT_FALSE(TProgramPreferences::parseNumber("   "));
   EXPECT_FALSE(TProgramPreferences::parseNumber("4 2"));
+}
+
+// The largest and smallest 32-bit numbers are taken and one step beyond them is not; a fraction
+// or a sign alone is no whole number.
+TEST(TProgramPreferencesTest, ANumberIsWholeAndFitsIn32Bits) {
+  EXPECT_EQ(TProgramPreferences::parseNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(TProgramPreferences::parseNumber("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(TProgramPreferences::parseNumber("2147483648"));
+  EXPECT_FALSE(TProgramPreferences::parseNumber("-2147483649"));
+  EXPECT_FALSE(TProgramPreferences::parseNumber("3.5"));
+  EXPECT_FALSE(TProgramPreferences::parseNumber("-"));
 }
 
 // Only the exact text "yes" turns it on; "1", which turns other flags on, leaves it off.
